The entry points of the simulated FTD2XX.dll are harder to read than their job deserves. Each one is a plain call to the installed adapter driver, yet it goes through a variadic template keyed on a pointer to member. That template also has its own failure path for an unknown scenario, which repeats what the adapter-driver seam already does when no driver is installed. Please simplify this so that each entry point reads as an ordinary driver call and the failure rule lives in one place. Exported names, signatures, returned statuses and the bench's construction at the first call must stay as they are.

Each entry point does the same thing: it makes sure the bench exists, then calls the entry of the same name in the installed driver table. Today that is spread over two helpers. TheBench builds the bench in a function-local static and returns a raw pointer to it. Forward compares that pointer with nullptr, returns FT_DEVICE_NOT_FOUND if it is null, and otherwise calls through InstalledAdapterDriver() with a pointer-to-member template argument. A reader of SimClose has to decode `Forward<&AdapterDriver::Close>(handle)` and the `->*` expression behind it to find a one-line call.

The template exists mainly because of the null check. Without a shared place for that check, all fourteen functions would have to repeat it, so the driver entry became a template parameter and the arguments a parameter pack. If the check is not needed, the template is not needed either. So the question to settle first is whether the check does anything that the seam does not already do.

It does not. The contract of InstallAdapterDriver is that the null driver is in force when nothing is installed, and that every call to the null driver fails with FT_DEVICE_NOT_FOUND. InstalledAdapterDriver() is documented to return that null driver when there is no other, so it never gives a null pointer. The comment on TheBench says that an unknown scenario name gives nullptr, and without a bench there is no adapter to install. The seam is therefore still on its null driver, and it answers with exactly the status that Forward returns by hand.

That lets me fold both helpers into one function, Driver(), which runs the same static initialiser and returns InstalledAdapterDriver(). Each entry point then becomes `return Driver()->Close(handle);` or its equivalent. The members of AdapterDriver are function pointers with the D2XX argument shapes and the FT_API convention, so a direct call uses the same convention and the same arguments as the pointer-to-member call does now. The compiler also checks each argument against the driver's own signature at the place where it is written.

I considered a macro that generates the fourteen functions from a name and a parameter list. It would save more lines, but it would hide the signatures, and the signatures are the most useful thing to see in a file whose purpose is to match a binary interface. It would also make it harder to search for SimOpenEx or SimGetStatus. Generating the functions from a template fits badly as well, because they need fixed names with C linkage for ftd2xx_sim.def. Keeping the functions written out and making their bodies trivial is the better trade.

The timing of the bench's construction matters and must not move. It has to be built at the first call, not while the library is being loaded, so a namespace-scope object is ruled out. Driver() keeps the function-local static, so initialisation still happens once, on the first entry point that is called, and is thread-safe as before. The initialiser runs before InstalledAdapterDriver() is evaluated, because the static's declaration comes first in the function. The very first call therefore already sees the simulated driver.

The static is now there only to keep the bench alive, since nothing reads it after initialisation. I mark it `[[maybe_unused]]` so that no compiler complains, and const because nothing reassigns it. The attribute needs C++17, which the `template <auto Entry>` parameter requires already. The comment above the function also has to change, because the function no longer returns nullptr for an unknown name. It should say instead that nothing is installed in that case and that the null driver answers.

Take KESTREL_SIM_SCENARIO set to `helthy`, assuming no scenario has that name, and a host that calls SimCreateDeviceInfoList(&count). Under the present lines TheBench() gives nullptr and Forward returns FT_DEVICE_NOT_FOUND, which is 2. Under the new lines Driver() returns the null driver, and its CreateDeviceInfoList entry returns FT_DEVICE_NOT_FOUND, again 2. A second call gives 2 in both versions without building anything again, because the static is already initialised.

With the variable set to `healthy`, SimSetBaudRate(handle, 38400) now passes the null check and calls the installed table's SetBaudRate with that handle and 38400. Afterwards Driver() returns the same table, and the same entry gets the same two values. The status comes straight from the simulated adapter either way, so failures such as a stale handle also reach the host unchanged.

A test should pin down the one case where the source of the status moves: with an unknown scenario, each of the fourteen exports should return FT_DEVICE_NOT_FOUND. A run with a known scenario, from FT_OpenEx through a write and a read to FT_Close, covers the forwarding. It should use distinguishable argument values for calls such as SimSetChars, whose four uint8_t parameters could change places without a compile error. The existing runs of kestrel.exe under Wine probably exercise most of the second case, but that still has to be checked.

@@ -14,12 +14,15 @@
 constexpr const char* SCENARIO_VARIABLE = "KESTREL_SIM_SCENARIO";
 constexpr const char* DEFAULT_SCENARIO = "healthy";
 
-// The bench, built at the first call (not while the library is being loaded), with its
-// adapter installed in this library's own adapter-driver seam. A host in another module
-// cannot be watched through its status log, so each device is unplugged once it hears
-// only the host's slow disconnection pings. nullptr for an unknown name.
-sim::Bench* TheBench() {
-    static std::unique_ptr<sim::Bench> bench = [] {
+// The driver table every entry point calls through, the one the in-process simulator
+// installs. The bench behind it is built at the first call (not while the library is being
+// loaded), with its adapter installed in this library's own adapter-driver seam. A host in
+// another module cannot be watched through its status log, so each device is unplugged
+// once it hears only the host's slow disconnection pings. For an unknown scenario nothing
+// is installed, and the seam's null driver fails every call with FT_DEVICE_NOT_FOUND.
+const AdapterDriver* Driver() {
+    // Held only to keep the bench alive: the calls reach it through the seam.
+    [[maybe_unused]] static const std::unique_ptr<sim::Bench> bench = [] {
         const char* name = std::getenv(SCENARIO_VARIABLE);
         const std::string scenario = name != nullptr && *name != '\0' ? name : DEFAULT_SCENARIO;
         sim::BenchOptions options;
@@ -33,16 +36,7 @@
         }
         return made;
     }();
-    return bench.get();
-}
-
-// Runs one call through the simulated adapter's driver table, the one the in-process
-// simulator installs; without a bench every call fails.
-template <auto Entry, typename... Args> FT_STATUS Forward(Args... args) {
-    if (TheBench() == nullptr) {
-        return FT_DEVICE_NOT_FOUND;
-    }
-    return (InstalledAdapterDriver()->*Entry)(args...);
+    return InstalledAdapterDriver();
 }
 } // namespace
 
@@ -50,49 +44,49 @@
 // layer's own FT_* functions share this library's namespace.
 extern "C" {
 FT_STATUS __stdcall SimClose(FT_HANDLE handle) {
-    return Forward<&AdapterDriver::Close>(handle);
+    return Driver()->Close(handle);
 }
 FT_STATUS __stdcall SimCreateDeviceInfoList(uint32_t* count) {
-    return Forward<&AdapterDriver::CreateDeviceInfoList>(count);
+    return Driver()->CreateDeviceInfoList(count);
 }
 FT_STATUS __stdcall SimOpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) {
-    return Forward<&AdapterDriver::OpenEx>(arg, flags, handle);
+    return Driver()->OpenEx(arg, flags, handle);
 }
 FT_STATUS __stdcall SimSetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-    return Forward<&AdapterDriver::SetFlowControl>(handle, flow, xon, xoff);
+    return Driver()->SetFlowControl(handle, flow, xon, xoff);
 }
 FT_STATUS __stdcall SimSetDataCharacteristics(FT_HANDLE handle, uint8_t bits, uint8_t stop,
                                               uint8_t parity) {
-    return Forward<&AdapterDriver::SetDataCharacteristics>(handle, bits, stop, parity);
+    return Driver()->SetDataCharacteristics(handle, bits, stop, parity);
 }
 FT_STATUS __stdcall SimSetBaudRate(FT_HANDLE handle, uint32_t baud) {
-    return Forward<&AdapterDriver::SetBaudRate>(handle, baud);
+    return Driver()->SetBaudRate(handle, baud);
 }
 FT_STATUS __stdcall SimSetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
-    return Forward<&AdapterDriver::SetLatencyTimer>(handle, ms);
+    return Driver()->SetLatencyTimer(handle, ms);
 }
 FT_STATUS __stdcall SimSetChars(FT_HANDLE handle, uint8_t eventChar, uint8_t eventOn,
                                 uint8_t errorChar, uint8_t errorOn) {
-    return Forward<&AdapterDriver::SetChars>(handle, eventChar, eventOn, errorChar, errorOn);
+    return Driver()->SetChars(handle, eventChar, eventOn, errorChar, errorOn);
 }
 FT_STATUS __stdcall SimSetBreakOn(FT_HANDLE handle) {
-    return Forward<&AdapterDriver::SetBreakOn>(handle);
+    return Driver()->SetBreakOn(handle);
 }
 FT_STATUS __stdcall SimSetBreakOff(FT_HANDLE handle) {
-    return Forward<&AdapterDriver::SetBreakOff>(handle);
+    return Driver()->SetBreakOff(handle);
 }
 FT_STATUS __stdcall SimGetStatus(FT_HANDLE handle, uint32_t* rx, uint32_t* tx, uint32_t* events) {
-    return Forward<&AdapterDriver::GetStatus>(handle, rx, tx, events);
+    return Driver()->GetStatus(handle, rx, tx, events);
 }
 FT_STATUS __stdcall SimRead(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* got) {
-    return Forward<&AdapterDriver::Read>(handle, buffer, count, got);
+    return Driver()->Read(handle, buffer, count, got);
 }
 FT_STATUS __stdcall SimWrite(FT_HANDLE handle, const void* buffer, uint32_t length,
                              uint32_t* written) {
-    return Forward<&AdapterDriver::Write>(handle, buffer, length, written);
+    return Driver()->Write(handle, buffer, length, written);
 }
 FT_STATUS __stdcall SimGetDeviceInfo(FT_HANDLE handle, uint32_t* type, uint32_t* id, char* serial,
                                      char* description, void* reserved) {
-    return Forward<&AdapterDriver::GetDeviceInfo>(handle, type, id, serial, description, reserved);
+    return Driver()->GetDeviceInfo(handle, type, id, serial, description, reserved);
 }
 }
